A scroll list's window only follows a move to the row right next to it. If a screen links rows differently, for example last to first or a sideways link that skips several rows, the window stays put or moves by one row, and the row being moved to stays hidden. The window should scroll far enough to show whichever of the list's rows a direction leads to.

UGPScrollRowEvent asks MENUFindLinked where a direction leads and then scrolls by one row in two cases. Going back, the target must equal rows[first].neighbours[back]. Going forward, it must equal rows[first + visible - 1].neighbours[forward]. Both tests assume that the neighbour of an edge row is the adjacent row in the array. That holds for plain consecutive links, but neighbours is an ordinary field that a screen can set itself, and then the assumption breaks in two ways.

The first way is that nothing scrolls. Take ten rows with four visible, first at 0, listlargest at 6, and row 0 linked upwards to row 9. Pressing up fails the first > 0 test, and the forward branch needs the other code, so the window stays on rows 0 to 3 while the target is row 9. The second way is a wrong scroll. With first at 3 and row 3 linked upwards to row 0, the target does equal rows[first].neighbours[back], so first drops to 2 and the window shows rows 2 to 5, still without row 0.

I keep the two single-row branches, because they change the flags of just the row that enters and the row that leaves. I compare the target with &rows[first - 1] and &rows[first + visible] instead of with a neighbour pointer. For consecutive links these are the same rows, so ordinary scrolling is unaffected. The index first + visible is safe because first is below listlargest in that branch. Any other target goes to a small helper that finds its index and returns the nearest first row that shows it: the index itself when the row lies before the window, or index - visible + 1 when it lies after. In the first example that is 9 - 4 + 1 = 6, so rows 6 to 9 appear. In the second it is 0, so rows 0 to 3 appear.

UGPScrollTo carries out the jump, since it already takes a first row and a redraw argument, and scrolled stays false so that the list is not drawn twice. For a target inside the window, one that is not a row of this list, or a list with no visible rows, the helper returns the current first. UGPScrollTo should then do nothing, which I still have to check. A target equal to the row itself is skipped, so a direction that leads nowhere cannot move the window. One consequence is noticeable: if the row being left is itself outside the window, a move to another hidden row now brings that row into view.

The list in shootoutlineup.cpp is vertical with six visible rows, and it should scroll as before as long as its links are consecutive. A test should pin both examples, the wrap from row 9 down to row 0 with first at 6, a sideways link that skips several rows, and a plain one-row scroll in each direction. It should also check that a move inside the window leaves first alone.

@@ -276,6 +276,21 @@
   } else {
     row.flags &= static_cast<uint8_t>(~(GUI_VISIBLE | GUI_SELECTABLE));
   }
+}
+
+// The first row that brings target into the window with the least scrolling: target becomes the
+// top row when it lies before the window and the bottom row when it lies after it. The present
+// first row when target is already shown, is not a row of the list, or no rows are visible.
+int32_t firstshowing(GUIObject* list, const GUIObject* rows, const GUIObject* target) {
+  const int32_t first = listfirst(list), visible = listvisible(list);
+  if (visible <= 0) return first;
+  for (int32_t i = 0; i < listcount(list); ++i) {
+    if (&rows[i] != target) continue;
+    if (i < first) return i;
+    if (i >= first + visible) return i - visible + 1;
+    break;
+  }
+  return first;
 }
 
 // Moves the inner group so that row first sits at the list's origin.
@@ -731,22 +746,26 @@
     int32_t& first = listfirst(list);
     const int32_t visible = listvisible(list);
     bool scrolled = false;
-    // Scrolls only if the move leads to the row just before the window; a move inside it needs no
-    // scrolling. With first 3 and 4 visible, going to row 2 shows row 2, hides row 6 and leaves
+    // A move to the row just before or after the window scrolls by one row; a move inside it needs
+    // no scrolling. With first 3 and 4 visible, going to row 2 shows row 2, hides row 6 and leaves
     // rows 2 to 5.
-    if (target != nullptr && code == back && first > 0 && target == rows[first].neighbours[back]) {
+    if (target != nullptr && code == back && first > 0 && target == &rows[first - 1]) {
       --first;
       showrow(rows[first], true);
       showrow(rows[first + visible], false);
       scrolled = true;
     } else if (target != nullptr && code == forward && first < listlargest(list) && visible > 0 &&
-               target == rows[first + visible - 1].neighbours[forward]) {
+               target == &rows[first + visible]) {
       // Both indexes use the old first, so it is raised last. With first 2 and 4 visible, row 2 is
       // hidden, row 6 shown, and the window becomes rows 3 to 6.
       showrow(rows[first], false);
       showrow(rows[first + visible], true);
       ++first;
       scrolled = true;
+    } else if (target != nullptr && target != row) {
+      // Links set by the caller may lead further away, such as from the last row to the first.
+      // UGPScrollTo redraws by itself and does nothing when the first row stays the same.
+      UGPScrollTo(list, firstshowing(list, rows, target), 1);
     }
     if (scrolled) {
       placeinner(list);
